When a rewarded ad cannot be shown, the error window opens and nothing here ever takes it down. It still claims there is no ad after one has become available, so the player has to dismiss it before trying again.

Let the window close by itself once a rewarded ad is ready, but keep it up for at least three seconds so it can be read. This should hold both for a press that finds no ad and for a show that fails in the menu. The window should also go away when the rewarded ad starts playing.

The error window has two ways in and no way out. `ShowAd` activates `errorWindowMenu` when the rewarded placement is not ready, and the `Failed` case of `OnAdFinished` activates it when `InMenu()` holds. Neither place arranges for it to close, and `OnAdStarted` has an empty body, so even a rewarded ad that begins to play leaves the window as it is. The message describes a passing condition, yet the window outlives that condition until the player dismisses it.

Take a press at second 0 with no ad ready, and an ad that becomes ready at second 1. Today the window is still active at second 10 if the player does nothing. With the new behaviour it closes at about second 3, because the minimum display time has passed and the placement is ready. If the ad only becomes ready at second 8, the window stays until about second 8. If no ad ever becomes ready, it stays up until the player closes it, which is right because the message is still true.

The obvious alternative is to react in `OnAdReady`. That does not fit, because `ShowAd` calls `AddListener` only in the branch where an ad is ready, so a refused press does not register for notifications. Registering there as well would mean deciding when to unregister, and it would mix up listening for the window with listening for a reward. A routine that polls readiness needs no registration. `WaitUntil` already exists for this purpose, and the engine stops a routine when its owner is deactivated or destroyed.

The wait must ask the same question as the press, otherwise the window could close while a press would still be refused. I therefore move the `REWARDED_PLACEMENT` check into a small helper, `RewardedReady`, and use it in both `ShowAd` and the routine. The condition itself does not change. The minimum of three seconds uses `WaitForSecondsRealtime`, so a changed time scale does not stretch or freeze it. Without that minimum, a failed show followed by an immediately ready placement would make the window flash for a frame.

Repeated openings are the main trap. Suppose the window opens at second 0, the player closes it, and a second press is refused at second 2. If an ad is ready by second 3, the first routine would then close the new window at that moment, after one second on screen. `OpenErrorWindow` therefore stops the named routine before it starts a fresh one, so each opening gets its full time. The routine also finishes when the window is gone or already inactive after the minimum, so it does not keep polling for a window that the player has dismissed.

`OnAdStarted` is the other way out. When the started placement is `myPlacementId`, the manager stops the routine and hides the window, since an ad is now playing. Other placements are ignored, so an interstitial leaves the window alone. If that rewarded show then fails in the menu, the `Failed` case opens the window again with a new three seconds. In the run scene, a failed show stays silent as before, because the `InMenu()` condition is untouched.

A result could also arrive while the manager's own object is inactive. A routine started then would probably not run, so `OpenErrorWindow` starts one only when `isActiveAndEnabled()` is true. In that case the window still opens and waits for the player, as it does today. The routine holds the window through a `Ref`, so a window destroyed during the wait reads as null and is not touched.

Tests should pin down four things. A refused press keeps the window active before three seconds even if an ad becomes ready, and closes it afterwards. Without a ready ad, it stays active well past three seconds. A second refused press restarts the minimum. A rewarded ad that starts hides the window, while a failed show in the menu opens it again. Existing checks that look at the window right after a refused press should still hold, because it is activated within the same call.

@@ -17,6 +17,35 @@
 bool InMenu() {
     GameManager* gm = GameManager::instance;
     return gm && !gm->isOnGamplay;
+}
+
+// The error window stays up at least this long (real time), so that it can be read.
+constexpr double ERROR_WINDOW_MIN_SECONDS = 3.0;
+constexpr const char* ERROR_WINDOW_ROUTINE = "CloseErrorWindow";
+
+// One question for a press and for the error window that waits for the next ad.
+bool RewardedReady() {
+    return dv::AdService::Current().IsReady(std::string(dv::AdSettings::REWARDED_PLACEMENT));
+}
+
+// Closes the window once an ad can be watched again; ends as well when the player closed it.
+dv::Routine CloseErrorWindowWhenReady(dv::Ref<dv::GameObject> window) {
+    co_await dv::WaitForSecondsRealtime(ERROR_WINDOW_MIN_SECONDS);
+    co_await dv::WaitUntil([window] {
+        dv::GameObject* w = window.get();
+        return !w || !w->activeSelf() || RewardedReady();
+    });
+    if (dv::GameObject* w = window) w->SetActive(false);
+}
+
+void OpenErrorWindow(AdsManager& manager) {
+    dv::GameObject* w = manager.errorWindowMenu;
+    if (!w) return;
+    w->SetActive(true);
+    // Each opening gets its full time: a routine left from an earlier one must not close it.
+    manager.StopCoroutine(ERROR_WINDOW_ROUTINE);
+    if (manager.isActiveAndEnabled())
+        manager.StartCoroutine(ERROR_WINDOW_ROUTINE, CloseErrorWindowWhenReady(manager.errorWindowMenu));
 }
 }  // namespace
 
@@ -41,12 +70,12 @@
     if (!isActiveAndEnabled() || VersionHandler::AdsOff()) return;
     if (showPending_) return;  // one press, one show
     dv::AdService& ads = dv::AdService::Current();
-    if (ads.IsReady(std::string(dv::AdSettings::REWARDED_PLACEMENT))) {
+    if (RewardedReady()) {
         ads.AddListener(*this);
         showPending_ = true;
         ads.Show(myPlacementId);
-    } else if (dv::GameObject* w = errorWindowMenu) {
-        w->SetActive(true);
+    } else {
+        OpenErrorWindow(*this);
     }
 }
 
@@ -79,7 +108,12 @@
 
 void AdsManager::OnAdError(const std::string&) {}
 
-void AdsManager::OnAdStarted(const std::string&) {}
+void AdsManager::OnAdStarted(const std::string& placementId) {
+    if (placementId != myPlacementId) return;
+    // An ad plays now: the window that said there was none is out of date.
+    StopCoroutine(ERROR_WINDOW_ROUTINE);
+    if (dv::GameObject* w = errorWindowMenu) w->SetActive(false);
+}
 
 void AdsManager::OnAdFinished(const std::string& placementId, dv::ShowResult result) {
     // Only the rewarded show a press asked for pays, and only once.
@@ -102,7 +136,7 @@
         case dv::ShowResult::Failed:
             // The run scene stays silent (the save-me countdown goes on) and keeps listening.
             if (InMenu()) {
-                if (dv::GameObject* w = errorWindowMenu) w->SetActive(true);
+                OpenErrorWindow(*this);
                 ads.RemoveListener(*this);
             }
             break;
